The tests for the UTF-8 helpers leave several documented behaviours unchecked. `DecodeRune` is never asked for a rune at a later position or at the end of the text, and `AppendRune` and `FoldCase` are not tested directly. The limits between the encoded lengths, the top of the Unicode range and the ends of the control ranges are mostly untested too. A mistake at any of these points would go unnoticed, although text handling depends on them. Please extend the tests to cover these behaviours, keeping all existing checks and leaving the helpers unchanged.

The helpers make a simple promise: an invalid byte is never an error, it reads as U+FFFD with size 1, so every byte belongs to exactly one rune. The present table checks this through `RuneCount` and `ValidUTF8`, and then two calls look at a `Rune` directly. Both of those calls decode from the start of a short literal. The position parameter of `DecodeRune` is therefore left at its default, although any loop over a text depends on it.

That gap matters in practice. If `DecodeRune` ignored its position, the direct calls with "\xe2\x80\x94" and "\xe2\x80" would still give the expected results, because both start at position 0. With the text "a\xc3\x97\xff", a correct decoder gives `U'a'` with size 1 at position 0 and U+00D7 with size 2 at position 1. A decoder that ignored the position would return `U'a'` both times, so a check at position 1 exposes it at once.

Two more positions in the same text deserve a check. Position 2 falls on the second byte of the multiplication sign, which cannot start a rune, so it has to read as `kRuneError` with size 1 and `valid` false. Position 3 is the byte 0xff and gives the same result. The end of the text is the one place where the header allows size 0, so I check the size there, both for this text and for an empty one. I do not check a position beyond the end, because the header does not define that case.

`kRuneError` also has two meanings that a caller must be able to tell apart. A text can really contain U+FFFD, encoded as "\xef\xbf\xbd", and then the rune is valid and three bytes long. An invalid byte has the same value but size 1 and `valid` false. A separate check on the genuine character makes sure that nobody later derives `valid` from the value alone.

For the table, the cheapest improvement is to add rows, since its loop already compares the rune count and the validity. The existing rows include one surrogate and one overlong three-byte form. I add overlong forms of two and four bytes, the first and last runes of the two-, three- and four-byte forms, and the runes on both sides of the surrogate range. A decoder with a bound that is off by one will usually fail on one of these rows and still pass on ordinary characters.

The upper limit is a good example. "\xf4\x8f\xbf\xbf" is U+10FFFF, so it must count as one valid rune. "\xf4\x90\x80\x80" would be the next value, which is out of range, so it must count as four runes and be invalid. The present rows contain neither sequence, and a decoder that accepted the second one would pass them all. With the new row, such a decoder reports one rune where four are expected, and the test fails.

I also want the table to prove the promise about bytes, not only the totals. Inside the same loop, the test steps through each input with `DecodeRune`, advancing by the returned size, and then compares the final position, the number of steps and the combined validity with the table. For "a\xff\xc3\x97\x97" the steps have sizes 1, 1, 2 and 1, which makes four runes and five bytes. This ties the decoder to `RuneCount` and `ValidUTF8` for all rows, so a disagreement between them cannot hide. If a step ever returned size 0 before the end, the loop would never finish, so a fatal assertion on the size comes before the position is advanced.

On the encoding side, the present checks use `EncodeRune` for a two-byte and a four-byte character and for two values that become U+FFFD. A round trip suits the limits better than more literals: each value is encoded and decoded again, and the result must have the same value, be valid and take the whole encoded text. The values include 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogates, and `kMaxRune`. The exact bytes are not lost by this, because the table already fixes the byte forms of most of these limits independently of the encoder.

`AppendRune` has one property that `EncodeRune` cannot show, namely that it keeps what the string already holds. I start with "x" and append U+2014, the surrogate 0xDFFF and the letter z. The result must be "x\xe2\x80\x94\xef\xbf\xbdz", which also shows that the replacement for the surrogate is appended in its place and does not disturb its neighbours.

For case folding, the existing pairs already say which texts are equal, so I reuse them. Comparing `FoldCase(c.a)` with `FoldCase(c.b)` must give the same answer as `EqualFold`, and swapping the arguments of `EqualFold` must not change its answer. Folding must also keep the number of runes. I compare rune counts and not bytes, because the Kelvin sign takes three bytes while the plain letter takes one. I avoid fixing the folded spelling of letters, since the equality is what callers need, but invalid bytes must come back unchanged.

The control characters need only their ends. The present values 0x1b and 0x9b lie inside their ranges, so a range that stopped at 0x9e would still pass. Adding 0x1f, 0x80 and 0x9f as controls and 0x7e as an ordinary character fixes those ends, next to the existing checks on 0x7f and 0xa0.

All the expectations follow from the header's comments and from the UTF-8 encoding itself, so they should hold for the helpers as they are. That still has to be confirmed by running the test. If one of them fails, the helper contradicts its own documentation, and the expectation should not be loosened to match it.

@@ -21,10 +21,33 @@
       {"\xe2\x80", 2, false},        // a cut sequence: each byte one rune
       {"\xed\xa0\x80", 3, false},    // surrogate
       {"\xe0\x80\xaf", 3, false},    // overlong
+      {"\xc0\x80", 2, false},
+      {"\xf0\x80\x80\x80", 4, false},
+      // The first and last runes of the two-, three- and four-byte forms.
+      {"\xc2\x80\xdf\xbf", 2, true},
+      {"\xe0\xa0\x80\xef\xbf\xbf", 2, true},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2, true},
+      {"\xf4\x90\x80\x80", 4, false},         // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", 1, true},          // U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80", 2, true},  // around the surrogates
+      {"a\xff\xc3\x97\x97", 4, false},        // valid and invalid mixed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuneCount(c.in), c.runes) << c.in;
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
+    // Stepping from rune to rune takes every byte exactly once.
+    size_t pos = 0, runes = 0;
+    bool valid = true;
+    while (pos < c.in.size()) {
+      const Rune step = DecodeRune(c.in, pos);
+      ASSERT_GT(step.size, 0u) << c.in;
+      pos += step.size;
+      ++runes;
+      valid = valid && step.valid;
+    }
+    EXPECT_EQ(pos, c.in.size()) << c.in;
+    EXPECT_EQ(runes, c.runes) << c.in;
+    EXPECT_EQ(valid, c.valid) << c.in;
   }
   Rune r = DecodeRune("\xe2\x80\x94");
   EXPECT_EQ(r.value, U'\u2014');
@@ -36,11 +59,54 @@
   EXPECT_FALSE(r.valid);
 }
 
+TEST(UTF8, DecodeAtPosition) {
+  struct Case {
+    size_t pos;
+    char32_t value;
+    size_t size;
+    bool valid;
+  };
+  const std::string_view s = "a\xc3\x97\xff";
+  const Case cases[] = {
+      {0, U'a', 1, true},
+      {1, U'\u00d7', 2, true},
+      {2, kRuneError, 1, false},  // inside the two-byte character
+      {3, kRuneError, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(s, c.pos);
+    EXPECT_EQ(r.value, c.value) << c.pos;
+    EXPECT_EQ(r.size, c.size) << c.pos;
+    EXPECT_EQ(r.valid, c.valid) << c.pos;
+  }
+  // Only the end of the text has size 0.
+  EXPECT_EQ(DecodeRune(s, s.size()).size, 0u);
+  EXPECT_EQ(DecodeRune("").size, 0u);
+  // A U+FFFD that the text really holds is a valid rune.
+  const Rune r = DecodeRune("\xef\xbf\xbd");
+  EXPECT_EQ(r.value, kRuneError);
+  EXPECT_EQ(r.size, 3u);
+  EXPECT_TRUE(r.valid);
+}
+
 TEST(UTF8, EncodeReplaceAndTrim) {
   EXPECT_EQ(EncodeRune(U'\u00d7'), "\xc3\x97");
   EXPECT_EQ(EncodeRune(0x1F680), "\xf0\x9f\x9a\x80");
   EXPECT_EQ(EncodeRune(0xD800), "\xef\xbf\xbd");
   EXPECT_EQ(EncodeRune(0x110000), "\xef\xbf\xbd");
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, kMaxRune};
+  for (char32_t v : edges) {
+    const std::string text = EncodeRune(v);
+    const Rune r = DecodeRune(text);
+    EXPECT_EQ(r.value, v) << text;
+    EXPECT_EQ(r.size, text.size()) << text;
+    EXPECT_TRUE(r.valid) << text;
+  }
+  std::string out = "x";
+  AppendRune(out, U'\u2014');
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, U'z');
+  EXPECT_EQ(out, "x\xe2\x80\x94\xef\xbf\xbdz");
   EXPECT_EQ(ToValidUTF8("a\xffz\xe2\x80"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(TrimSpace(" \t\xc2\xa0 3D \xe3\x80\x80\n"), "3D");
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
@@ -92,7 +158,13 @@
       {"\xff", "\xfe", false},  // invalid bytes compare as bytes
       {"\xff" "A", "\xff" "a", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(RuneCount(FoldCase(c.a)), RuneCount(c.a)) << c.a;
+  }
+  EXPECT_EQ(FoldCase("\xff\xe2\x80"), "\xff\xe2\x80");
   EXPECT_NE(ToLower("\xce\xa3"), "\xcf\x82");
 }
 
@@ -101,6 +173,11 @@
   EXPECT_TRUE(IsControl(0x1b));
   EXPECT_TRUE(IsControl(0x7f));
   EXPECT_TRUE(IsControl(0x9b));
+  // The ends of the C0 and C1 ranges, and the last character before DEL.
+  EXPECT_TRUE(IsControl(0x1f));
+  EXPECT_TRUE(IsControl(0x80));
+  EXPECT_TRUE(IsControl(0x9f));
+  EXPECT_FALSE(IsControl(0x7e));
   EXPECT_FALSE(IsControl(0xa0));
   EXPECT_FALSE(IsControl(' '));
   EXPECT_TRUE(IsPrint(' '));
